When memory runs out while the trackers of several elements are being appended to a list, the list keeps whichever trackers were added before the failure. Whoever shares the list then sees part of a group, and appending the group again enters those trackers twice. Appending a group should add all of its trackers or leave the list as it was. Successful results stay the same.

appendTrackers calls appendTracker once per element, and each of those calls pushes straight into the caller's list. Every step can allocate: stringValue may, makeTracker does, and push_back does when the vector has to grow. If std::bad_alloc comes out of a later element, the trackers of the earlier elements are already in the list. A TrackerList is a shared pointer to a vector, so every holder of the list sees that partial group. Clicks use this function for CustomClick and ClickTracking, and the measurement code uses it for ViewableImpression and NotViewable, so the partial result can reach several kinds of tracker.

Take a list that holds one tracker "x" and three elements whose texts are "a", "" and "b", and let makeTracker fail for "b". Under the present lines the list is left with "x" and "a", and a second, successful call makes it "x", "a", "a", "b". With the new lines the failed call leaves only "x", and the second call gives "x", "a", "b". When nothing fails, both versions give "x", "a", "b" on the first call.

The way to get there is to do all the work that can fail on a local vector first, and to touch the shared list in a single step at the end. Inserting a range at the end of a std::vector has no effect if the allocation throws, and copying a shared_ptr does not throw, so that last step either happens completely or not at all. The alternative is to remember the old size and shrink the list in a catch block, but that exposes the partial state in between and needs cleanup code. Reserving room in the caller's list up front is not enough either, because makeTracker can still fail after some elements have been pushed. An exact reserve on every call could also spoil the vector's amortized growth.

appendTracker already leaves the list alone on failure, since its only change is one push_back. I still want the rule that skips an empty text to stand in one place, so a helper, trackerOf, returns either the tracker or null, and both functions use it. The rule itself stays hasCharacters, which means that a text of nothing but spaces is still appended untrimmed. Both functions now check for a null list before they read any text, so such a call does no needless work. appendTrackers passes the empty literal as the offset, which is the same value as appendTracker's default argument.

The cost is one temporary vector per call that has elements, reserved to elements.size(), which is an upper bound because empty texts are skipped. A nil or empty NodeList gives an empty range, and the list stays as it is. A test should make allocations fail one after another during appendTrackers and check that the list is unchanged after each failure. It should also pin the document order, the skipped empty text and the silent return for a null list.

@@ -21,6 +21,12 @@
 constexpr std::size_t kUsualNames = 8;
 
 TrackerList makeTrackerList() { return makeList<std::shared_ptr<TamzoTrackerEvent>>(); }
+
+// The tracker of an element's text as it stands, untrimmed; null when there are no characters.
+std::shared_ptr<TamzoTrackerEvent> trackerOf(const DDXMLElement& element, Text offset) {
+  Text url = element.stringValue();
+  return url.hasCharacters() ? makeTracker(std::move(url), std::move(offset)) : nullptr;
+}
 
 // The entry's own share of a name. A growable text may move its characters, which are looked up.
 Text fixedName(const Text& name) {
@@ -89,18 +95,29 @@
 }
 
 void appendTracker(const TrackerList& events, const DDXMLElement& element, Text offset) {
-  Text url = element.stringValue();
-  // Blank URLs and a null list are skipped without error.
-  if (url.hasCharacters() && events != nullptr) {
-    events->push_back(makeTracker(std::move(url), std::move(offset)));
+  // Empty URLs and a null list are skipped without error.
+  if (events == nullptr) {
+    return;
+  }
+  if (auto tracker = trackerOf(element, std::move(offset))) {
+    events->push_back(std::move(tracker));
   }
 }
 
 void appendTrackers(const TrackerList& events, const NodeList& elements) {
+  if (events == nullptr) {
+    return;
+  }
+  // All trackers are made before the shared list is touched, and go in with one insert: when
+  // memory runs out, the list is what it was.
+  std::vector<std::shared_ptr<TamzoTrackerEvent>> trackers;
+  trackers.reserve(elements.size());
   for (const DDXMLElement& element : elements) {
-    // No offset is passed, so appendTracker's default offset argument applies.
-    appendTracker(events, element);
+    if (auto tracker = trackerOf(element, Text::literal(""))) {
+      trackers.push_back(std::move(tracker));
+    }
   }
+  events->insert(events->end(), trackers.begin(), trackers.end());
 }
 
 TrackerMap trackersUnder(const DDXMLElement& parent) {
